The zip streams are meant to report failure through short counts, false or null, but some cases break that. When a memory stream can't get the memory to grow, its write or truncation throws. Opening or truncating a file fails outright if a signal interrupts the call, although reads and writes carry on. A very large read or write is handed to the system whole, which some systems refuse. If there is no memory for the stream object, a freshly opened descriptor leaks. Please make these cases follow the convention, so that callers checking results see real failures. Ordinary results must stay the same.

The comment at the top sets the convention: failures come back as short counts, false or null, and ReadExact, WriteExact and SeekOrRaise turn them into errors. The code that uses these streams relies on it. The archive code compares the count from Write with what it asked for and raises its own write error on a mismatch, and it treats a false from Truncate the same way. An exception of another type thrown from inside a stream bypasses those checks.

The clearest breach is in the memory stream. Write computes end and calls data_.resize(end) directly, and Truncate calls data_.resize and then returns true. std::string::resize throws std::bad_alloc when the allocation fails and std::length_error when the size is above max_size(). Truncate therefore has no way to return false at all, although its return type promises one.

A concrete case is a memory stream holding "abcd" on which Truncate(UINT64_MAX) is called. On a 64-bit build the present code passes that value to resize, which throws std::length_error. With the new code the size is compared with max_size() first, Truncate returns false, and the four bytes are still there. The comparison is made on the uint64_t, before the cast to size_t, so on a 32-bit build a large size can't be narrowed into a small one and accepted.

For Write, the useful property is that the growth happens before memcpy. If the growth fails, nothing has been copied and pos_ hasn't moved, so returning 0 is an accurate count. I considered writing the part that fits into the existing buffer and returning that length, as a file on a full disk may do. That would overwrite old bytes for a write that the caller is going to treat as failed anyway, so leaving the buffer untouched is simpler and kinder. The ordinary case doesn't change: 3 bytes at position 6 of a 4-byte buffer still give end = 9, a 9-byte buffer and a count of 3.

Both memory functions need the same rule, so I put it in one helper, TryResize, which checks the maximum and catches std::bad_alloc. Because the size has already been compared with max_size(), std::length_error has no reason to occur, and I don't need a catch-all that could hide something unrelated. A failed resize leaves the string as it was, which is what lets the helper promise unchanged data.

On the file side, the inconsistency is about signals. The loops in Read and Write continue when errno is EINTR, but Open returns nullptr for any negative descriptor and Truncate returns false for any nonzero result. On a local disk an interrupted open or truncation is rare, but network file systems can produce one. The caller would then report a broken archive when repeating the call would have been enough.

I want that retry rule in one place rather than in four hand-written loops. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int from SysOpen and SysTruncate as well as the ssize_t from pread and SysWriteAt. Any other error passes through after a single attempt. That matters for the fault plans, which fail a chosen call once with EIO: a retry on anything broader than EINTR would hide the very failure that such a test injects.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC a second time gives the same empty file, and truncating to the same size twice has the same effect as doing it once. In Open I convert the path once, before the retry, and keep it in a local string, so c_str() stays valid for each attempt and a repeat doesn't convert it again.

Read and Write have the same loop apart from the system call, so I move the loop into TransferAll and pass the call in as a lambda. The lambda receives the number of bytes already moved and the size allowed for this call, and it works out the buffer address and the offset from them. The stop condition remains n <= 0, and pos_ is still advanced once, by the total, after the loop. While the lambda runs, pos_ is therefore the starting position, and pos_ + moved is the right offset just as pos_ + done is now.

A shared loop is also the natural place to limit the size of one call. Today the whole remainder, count - done, goes to the system. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with EINVAL instead of moving a part. On such a system a 3 GiB read returns 0 at once, which looks like the end of the file. I set the limit to 1 GiB, which is below INT_MAX and large enough that ordinary reads and writes still take the same calls as before.

With that limit, a write of 3221225472 bytes at position 0 asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each call moves everything it is given. The present code asks for all 3221225472 at offset 0. When both succeed, the returned count and the final pos_ are equal. A 100-byte write makes the same single request in either version. A count of 0 makes no call in either.

The last gap is at the end of Open. The descriptor is a plain int until the stream object takes it over, so if std::make_unique throws, nobody closes it. Allocating with new (std::nothrow) gives a null pointer instead, and then Open closes the descriptor and returns null like its other failures. A small guard class around the descriptor would close it too, but the exception would still reach the caller. Converting the path can in principle run out of memory as well, but no descriptor exists at that moment, so nothing leaks there and I leave it as it is.

The visible difference for callers is that a memory stream short of memory now answers with 0 or false where it used to throw. Code that checks the result gets its usual error. Code that ignores the result of a memory write would miss the failure, so any such call still has to be looked for. One corner is harmless: a zero-length write that can't grow the buffer returns 0, which equals the count requested, and no byte was lost.

Tests should pin down that Truncate(UINT64_MAX) on a small memory stream returns false and keeps data() and Position(). A second case can seek to data().max_size() and write one byte, expecting 0 and an unchanged buffer; whether Seek accepts that position should be confirmed first. The write into a gap that ends at 9 bytes deserves to stay covered, as does an injected EIO still giving a short count. The top comment should also state the two rules, so that the next stream function follows them.

@@ -2,7 +2,8 @@
  * Implements the zip code's streams over a file descriptor and over a memory buffer. Each keeps
  * its own position in pos_, which Seek sets and Read and Write advance by the bytes moved.
  * Failures come back as short counts, false or null instead of exceptions; ReadExact, WriteExact
- * and SeekOrRaise turn them into errors.
+ * and SeekOrRaise turn them into errors. A memory buffer that can't grow is such a failure too. An
+ * open, read, write or truncation that a signal interrupts is repeated instead of reported.
  */
 #include "server/base/zip_streams.h"
 
@@ -13,12 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/code_pages.h"
 #include "platform/file_faults.h"
 #include "platform/safe_file.h"
 
 namespace sorvane {
+
+namespace {
+
+// The most bytes asked of one system call. Some systems refuse a count over INT_MAX outright
+// instead of moving a part of it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes in as many calls as it takes and gives the number moved. move(done, size) gets
+// the bytes already moved and the most to move now, and returns what its system call returned. The
+// count is short when a call moves nothing (for a read, the end of the file) or fails.
+template <typename TMove>
+size_t TransferAll(size_t count, TMove move) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t size = std::min(count - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return move(done, size); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Resizes data, filling new bytes with zeros. False, with data as it was, when a string can't be
+// that long or the memory isn't there.
+bool TryResize(std::string& data, uint64_t size) {
+  if (size > data.max_size()) return false;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- TZipFileStream -----------------------------------------------------------
 
@@ -35,7 +80,8 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd = platform::SysOpen(platform::Utf16ToUtf8(path).c_str(), flags, 0644);
+  const std::string name = platform::Utf16ToUtf8(path);
+  int fd = RetryInterrupted([&] { return platform::SysOpen(name.c_str(), flags, 0644); });
   if (fd < 0) return nullptr;
   // A directory can be opened for reading, so the open alone doesn't prove that this is a file.
   struct stat st {};
@@ -43,7 +89,10 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<TZipFileStream>(fd);
+  // Nothing owns the descriptor until the stream exists, so without memory for one it's closed here.
+  std::unique_ptr<TZipFileStream> stream(new (std::nothrow) TZipFileStream(fd));
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 TZipFileStream::~TZipFileStream() {
@@ -51,29 +100,21 @@
 }
 
 size_t TZipFileStream::Read(void* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    // pread takes the offset from pos_ and leaves the descriptor's own offset alone. The loop goes
-    // on after partial reads and interrupts, so a short count means end of file or an error.
-    ssize_t n =
-        ::pread(fd_, static_cast<char*>(buf) + done, count - done, static_cast<off_t>(pos_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // pread takes the offset from pos_ and leaves the descriptor's own offset alone. TransferAll goes
+  // on after partial reads and interrupts, so a short count means end of file or an error.
+  char* to = static_cast<char*>(buf);
+  const size_t done = TransferAll(count, [&](size_t moved, size_t size) {
+    return ::pread(fd_, to + moved, size, static_cast<off_t>(pos_ + moved));
+  });
   pos_ += done;
   return done;
 }
 
 size_t TZipFileStream::Write(const void* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = platform::SysWriteAt(fd_, static_cast<const char*>(buf) + done, count - done,
-                                     static_cast<off_t>(pos_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const char* from = static_cast<const char*>(buf);
+  const size_t done = TransferAll(count, [&](size_t moved, size_t size) {
+    return platform::SysWriteAt(fd_, from + moved, size, static_cast<off_t>(pos_ + moved));
+  });
   pos_ += done;
   return done;
 }
@@ -95,7 +136,8 @@
 
 // The position stays where it was, even if it now lies past the end.
 bool TZipFileStream::Truncate(uint64_t size) {
-  return platform::SysTruncate(fd_, static_cast<off_t>(size)) == 0;
+  const off_t end = static_cast<off_t>(size);
+  return RetryInterrupted([&] { return platform::SysTruncate(fd_, end); }) == 0;
 }
 
 bool TZipFileStream::Sync() {
@@ -117,7 +159,8 @@
   // Writing 3 bytes at position 6 of a 4-byte buffer grows it to 9, with zeros in the gap. A write
   // inside the buffer overwrites in place and keeps what follows.
   size_t end = static_cast<size_t>(pos_) + count;
-  if (end > data_.size()) data_.resize(end);
+  // The buffer grows before any byte is copied, so a failure here leaves it and pos_ unchanged.
+  if (end > data_.size() && !TryResize(data_, end)) return 0;
   std::memcpy(data_.data() + pos_, buf, count);
   pos_ = end;
   return count;
@@ -130,8 +173,7 @@
 }
 
 bool TZipMemoryStream::Truncate(uint64_t size) {
-  data_.resize(static_cast<size_t>(size));
-  return true;
+  return TryResize(data_, size);
 }
 
 }  // namespace sorvane
